When a sound fails to load, SDL_GetError says too little about the file being read. A read that stops before the end of the file looks exactly like a normal end, so a truncated or unreadable sound leaves no reason behind. A size that cannot be found also sets no error, and the messages for refused seeks and writes do not say which file they concern. We want these failures on an open sound file to name the file and say what went wrong, and where. Reaching the real end must still set no error, and read counts must not change.

Read has two calls to ReadFile, one straight into the caller's memory and one into the buffer, and after both it tests got <= 0 and breaks. From there the function returns whatever whole items it has. That is correct as a count, but it merges three situations: the file is finished, the engine reported a failure with a negative value, or the engine gave zero bytes although the file should be longer. SDL's convention is that a short count is explained through SDL_GetError, and here nothing is set.

The other operations have smaller versions of the same gap. Size returns -1 when SeekFile to the end fails, again without an error text. Seek does set one, "seek to %lld failed", but it omits the file name, and it uses the same words for an offset the engine was never asked about because it does not fit in 32 bits. Write says that sound files are read-only without saying which one was written to.

The name matters because of how the stream is used. The module opens each sound with OpenEngineFile(zy_, path) and decodes it whole at load, so a game start probably goes through many files in a row. OpenEngineFile already puts the name in its message when a file does not open. After that point the name is gone, because EngineFile holds only the engine pointer, the file handle and the buffer state. So the first thing needed is for EngineFile to remember the name.

I keep it as a std::string member copied from the argument. Storing the const char * would be cheaper, but the stream outlives the call that opened it and I have no promise from the caller about the lifetime of path. The member is destroyed with the EngineFile, so no separate release is needed. Placing it right after file lets the existing brace initialisation simply take a third value, and the positions in the buffer keep their default initialisers.

For reads, the deciding question is whether the position where reading stopped is the end of the file. Size already knows how to find the end: it remembers the position, seeks to the end, asks TellFile and seeks back. I move that sequence into a function on EngineFile called Length, which returns -1 when the seek to the end is refused and sets no error. Size then becomes a thin wrapper that turns a negative length into an SDL error. The separation matters because a read that ends normally on a file whose length cannot be found must not leave an error behind.

The check itself goes into ReportStop, called from both places where Read breaks. At that moment the buffer has just been emptied and f->start has been advanced by everything consumed, so f->start is exactly the position where the engine stopped. If the length is known and f->start has reached it, this is the normal end and nothing is set. Otherwise a negative got is reported as a failed read, and a zero got with a known length is reported as a file that stops early.

I test for the end before I look at the sign of got. The present loop treats zero and negative alike, so I should not assume that the engine never answers a read at the end with a negative number. With this order such an answer at the real end stays silent. When the length is unknown, a negative value is still reported, while zero is taken as the end because there is no evidence against it.

An alternative is to measure the length once in OpenEngineFile and keep it. That costs extra seeks on every open, including for files that are never read to the end, and it adds state only to serve an error path. Measuring when reading stops costs two seeks and two position queries per stop. A decoder usually meets the end once or a few times per sound, so this is probably negligible next to decoding, although I should still check how expensive a seek to the end is for pak entries and http:// names.

Take a pak entry named sounds/door.ogg whose recorded length is 100000 bytes but whose data gives out at 40000, read in pieces of 4096 with size 1. The first fill gives 32768 bytes and the second 7232. The tenth piece starts at 36864, gets 3136 bytes and then sees ReadFile return 0. Today Read returns 3136 and SDL_GetError is untouched, just as it would be for a file of 40000 bytes. With the change Read still returns 3136, and the error reads "'sounds/door.ogg' stops at byte 40000 of 100000". If the file really is 40000 bytes long, the length equals f->start and no error is set.

For seeks, I split the combined condition in two. Suppose sounds/tick.mp3 is 100 bytes long and a decoder looks for a trailing tag with offset -128 from RW_SEEK_END. If the engine refuses, the text today is "seek to -128 failed", which reads like a nonsensical absolute position. It becomes "seek to -128 from the end of 'sounds/tick.mp3' failed". An offset of 3000000000 from the start ends in "is out of range" instead, since SeekFile takes an int32_t and is not called. Both cases still return -1 through SDL_SetError.

The order inside Read needs care. After the loop, a partial item is given back by seeking backwards from the current position. ReportStop runs before that, while f->start still marks the stopping point, and Length seeks the engine file back to where it was, so the give-back works from the same state as today. A successful give-back does not touch the error text. If the give-back seek itself fails, its message replaces the earlier one, which is acceptable because it names the same file.

No return value changes for reads, and the only visible difference is the error text: new where there was none, and reworded for seeks and writes. Any code that compares the old seek or write text literally would notice, though that seems unlikely. I keep the words "sound files are read-only" in the write message. The comment at the top of the file should also state the rule, because the silence at the real end is as deliberate as the messages.

A test can use an engine table whose file functions work on a memory block with an adjustable claimed length. It should call SDL_ClearError first, because SDL keeps the last error until it is cleared or replaced. Then it should pin down that a complete file read past its end leaves the error empty, that a claimed length beyond the data gives the name and both byte numbers, and that a negative ReadFile in mid-file is reported as a failure. It should cover one read below 32 KiB and one above it, since the two go through different ReadFile calls, and it should compare the returned counts as well as the texts.

@@ -6,8 +6,14 @@
 // user:// and http:// names alike. It is read-only. Decoders read in small pieces (a
 // Vorbis page, an MP3 frame); reads go through a buffer of 32 KiB so each costs one
 // engine call per buffer, not per piece.
+//
+// Failures on an open file are told through SDL_GetError with the name of the file. A
+// read that stops at the end of the file sets no error; one that stops before it does,
+// so a damaged or cut-off sound can be told from one that is simply finished.
 #include <limits.h>
 #include <string.h>
+
+#include <string>
 
 #include "smod_internal.h"
 
@@ -19,6 +25,7 @@
 struct EngineFile {
   ZY_EngineInterface *zy;
   ZY_File *file;
+  std::string name;     // as given to OpenEngineFile, for error texts
   int32_t start = 0;    // file position of buffer[0]
   int32_t filled = 0;   // bytes in the buffer
   int32_t at = 0;       // read position in the buffer
@@ -37,20 +44,48 @@
     return offset;
   }
   int32_t origin = whence == RW_SEEK_END ? ZY_SEEK_END : ZY_SEEK_SET;
-  if (offset < INT32_MIN || offset > INT32_MAX || !f->zy->SeekFile(f->file, (int32_t)offset, origin))
-    return SDL_SetError("seek to %lld failed", (long long)offset);
+  const char *side = whence == RW_SEEK_END ? "end" : "start";
+  // The engine's file positions are 32-bit.
+  if (offset < INT32_MIN || offset > INT32_MAX)
+    return SDL_SetError("seek to %lld from the %s of '%s' is out of range", (long long)offset, side,
+                        f->name.c_str());
+  if (!f->zy->SeekFile(f->file, (int32_t)offset, origin))
+    return SDL_SetError("seek to %lld from the %s of '%s' failed", (long long)offset, side,
+                        f->name.c_str());
   f->start = f->zy->TellFile(f->file);
   f->filled = f->at = 0;
   return f->start;
 }
 
-Sint64 Size(SDL_RWops *rw) {
-  EngineFile *f = Of(rw);
+// The length of the file in bytes, negative when the engine cannot tell. Sets no error;
+// the engine's file position is put back.
+int32_t Length(EngineFile *f) {
   int32_t here = f->zy->TellFile(f->file);  // the end of the buffered bytes
   if (!f->zy->SeekFile(f->file, 0, ZY_SEEK_END)) return -1;
   int32_t end = f->zy->TellFile(f->file);
   f->zy->SeekFile(f->file, here, ZY_SEEK_SET);
   return end;
+}
+
+Sint64 Size(SDL_RWops *rw) {
+  EngineFile *f = Of(rw);
+  int32_t length = Length(f);
+  if (length < 0) return SDL_SetError("the size of '%s' cannot be found", f->name.c_str());
+  return length;
+}
+
+// Sets the SDL error when reading stopped for another reason than the end of the file.
+// `got` is the engine's last answer, zero or negative. The buffer is used up by then, so
+// f->start is the position where reading stopped.
+void ReportStop(EngineFile *f, int32_t got) {
+  int32_t length = Length(f);
+  if (length >= 0 && f->start >= length) return;  // the end of the file
+  if (got < 0) {
+    SDL_SetError("reading '%s' failed at byte %d", f->name.c_str(), (int)f->start);
+  } else if (length >= 0) {
+    SDL_SetError("'%s' stops at byte %d of %d", f->name.c_str(), (int)f->start, (int)length);
+  }
+  // No bytes and no known length: taken as the end.
 }
 
 size_t Read(SDL_RWops *rw, void *out, size_t size, size_t count) {
@@ -71,12 +106,18 @@
     f->filled = f->at = 0;
     if (want - done >= (size_t)BUFFER_SIZE) {  // a large read goes straight through
       int32_t got = f->zy->ReadFile(to + done, (int32_t)(want - done), f->file);
-      if (got <= 0) break;
+      if (got <= 0) {
+        ReportStop(f, got);
+        break;
+      }
       f->start += got, done += (size_t)got;
       continue;
     }
     int32_t got = f->zy->ReadFile(f->buffer, BUFFER_SIZE, f->file);
-    if (got <= 0) break;
+    if (got <= 0) {
+      ReportStop(f, got);
+      break;
+    }
     f->filled = got;
   }
   // Whole items only: a partial item at the end is given back.
@@ -85,8 +126,8 @@
   return items;
 }
 
-size_t Write(SDL_RWops *, const void *, size_t, size_t) {
-  SDL_SetError("sound files are read-only");
+size_t Write(SDL_RWops *rw, const void *, size_t, size_t) {
+  SDL_SetError("cannot write to '%s': sound files are read-only", Of(rw)->name.c_str());
   return 0;
 }
 
@@ -117,7 +158,7 @@
   rw->read = Read;
   rw->write = Write;
   rw->close = Close;
-  rw->hidden.unknown.data1 = new EngineFile{zy, file};
+  rw->hidden.unknown.data1 = new EngineFile{zy, file, name};
   return rw;
 }
 
